When records leave the article list through a removal or a reload, selected records and the current article can go with them. The view is told about the rows, but it gets no selection event, so whatever it derives from the selection or the current article can stay stale until the user next touches the list.

Removing one article, removing many at once and rebuilding the list should each raise the view's selection event when a selected record or the current article was lost. It should arrive once the rows are up to date. Removals that touch neither, and sorting, should stay as quiet as now.

The view learns about the selection through OnSelectionChanged, and about rows through the row events and OnRowsReset. In three places this class changes m_selected and m_current itself, without the user doing anything: OnArticleRemoved, OnArticlesRemoved and Rebuild. In each of them the view hears only about the rows. The comment on the class says that it passes every change on to the view, so these silent changes are a gap in its own job.

The effect is easiest to see with one removal. Take rows A, B, C, with B both selected and current, and let the store remove B. Today the view gets OnArticleRemoved with row 1, then B is erased from m_selected, m_current becomes nullptr, and m_rows becomes A, C. Nothing after that first call tells the view that the selection is now empty. If the view enables commands by AnySelected or Current, it probably still offers them for a record that has gone.

OnArticleRemoved cannot carry that information by itself. The view is called before the row is erased, and deliberately so, because the row number must still name the record it draws. At that moment the erase from m_selected has not run either, so a view that reads the selection inside that call normally still finds B in it. A second call is needed after the state has settled.

I could move the existing row event behind the erase instead, but that would break the reason given in the comment beside it. I could also ask each view to recompute its selection state on every row event. That pushes the class's knowledge into its views, and it would still read the old set during OnArticleRemoved. Raising OnSelectionChanged from the class is the smaller change, and the event already exists in IArticleRowsView.

I want the event only when something was really lost. Most removals probably concern records that are neither selected nor current, and a view may do work proportional to the row count when the selection changes. unordered_set::erase already returns the number of erased elements, so knowing whether the record was selected costs nothing extra. Comparing m_current with the record answers the other half.

Both removal paths need the same two steps, so I put them into a small function in an unnamed namespace, DropRecord, which takes the set and the current pointer by reference and returns whether either of them held the record. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source needs to know about it.

I count the loss of the current article together with the loss of a selected record. The two can differ: a row can have the focus without being selected. IArticleRowsView has no separate event for the current article, so OnSelectionChanged is the only one that can prompt a view to read Current again. Leaving that case out would fix the stale selection and keep a stale current article.

For the single removal, the order matters. The new call comes after m_rows.erase, so in the example the view finds rows A, C, an empty selection and no current article, all consistent. If I sent the event before the erase, a view that walks the rows to redraw the selection would still meet B, which it has just been told is leaving.

There is also a re-entrant case. The main window calls Select and Focus on these rows, probably from the table's own selection signals, and a table may well emit those while it handles OnArticleRemoved. Then B may already be out of m_selected, and m_current may already name another record. DropRecord runs after that call and looks at the state as it then is, so it returns false and no extra event follows. Taking a flag before the view is called would report the same loss again.

For the bulk removal, I keep the single pass over m_rows and the single OnRowsReset, and add at most one OnSelectionChanged after it. With rows A, B, C, only B selected, C current, and A and C removed, today the view gets OnRowsReset alone although m_current has become nullptr. With the change it gets OnRowsReset and then OnSelectionChanged. If B is current instead, DropRecord returns false for both A and C, and the view gets OnRowsReset alone, as now.

The loop in the bulk path must not stop at the first loss, because every record in gone still has to leave m_selected. I therefore call DropRecord in the condition of an if and set the flag in its body, rather than writing a short-circuiting expression that could skip the call. Walking gone also covers the current article, so the separate gone.count test on m_current is no longer needed.

Rebuild drops the whole selection and the current article, so there I only need to know whether there was anything to drop, and I must ask before the set is cleared. A rebuild with nothing selected and no current article sends just OnRowsReset, as today. SortBy needs no new event: it reorders the row pointers and leaves m_selected and m_current alone, and a short comment there says so, so that nobody adds the event for symmetry.

A test should use a recording view that notes the order of calls and, inside OnSelectionChanged, reads Count, Selected and Current. It should cover a single removal of a selected record, of a current but unselected record, and of an unrelated record that yields no selection event. It should also cover a bulk removal that loses several selected records and yields exactly one such event after the reset, and a rebuild with and without a prior selection. A view that calls Select with false from OnArticleRemoved should get no second event once the row is erased, provided that the record is not current.

@@ -4,6 +4,10 @@
  * replace or reorder the rows and ask the view to redraw everything. The selection is held as a
  * set of record pointers rather than row numbers, so it stays with the same records when the rows
  * are sorted.
+ *
+ * A removal or a Rebuild can take selected records or the current article away without the user
+ * touching the list. The view then gets OnSelectionChanged as well, after the rows are up to
+ * date, so that the rows, the selection and the current article it reads back agree.
  */
 #include "app/article_rows.h"
 
@@ -12,6 +16,20 @@
 #include "app/article_sort.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes a record that leaves the list out of the selection, and out of the current article if it
+// is that one. Answers whether either of them held it, which is when the view has to be told.
+bool DropRecord(const CArticle* article, std::unordered_set<const CArticle*>& selected,
+                CArticle*& current) {
+    const bool wasSelected = selected.erase(article) != 0;
+    const bool wasCurrent = current == article;
+    if (wasCurrent) current = nullptr;
+    return wasSelected || wasCurrent;
+}
+
+}  // namespace
 
 void CArticleRows::OnArticleInserted(std::size_t, const CArticle& article) {
     // The store's row is its arrival position; on screen a new row always goes to the end,
@@ -34,30 +52,44 @@
     // The view hears of the removal before the row is erased, so the row number still names the
     // record it draws.
     if (m_view) m_view->OnArticleRemoved(row, article);
-    m_selected.erase(&article);
-    if (m_current == &article) m_current = nullptr;
+    // The view may have called Select or Focus from inside that call, so the selection and the
+    // current article are looked at only now: a loss it already knows of is not told again.
+    const bool lost = DropRecord(&article, m_selected, m_current);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    // This waits for the erase, so a view that walks the rows no longer meets the record.
+    if (lost && m_view) m_view->OnSelectionChanged();
 }
 
 void CArticleRows::OnArticlesRemoved(const std::unordered_set<const CArticle*>& gone) {
     // A bulk removal drops the rows in one pass and then asks the view to redraw everything,
-    // instead of sending one event per row.
+    // instead of sending one event per row. The selection gets one event at most, too, however
+    // many selected records go.
     std::erase_if(m_rows, [&gone](const CArticle* article) { return gone.count(article) != 0; });
-    for (const CArticle* article : gone) m_selected.erase(article);
-    if (m_current != nullptr && gone.count(m_current)) m_current = nullptr;
+    bool lost = false;
+    for (const CArticle* article : gone) {
+        // No early exit: every record has to leave the selection, not just the first one found.
+        if (DropRecord(article, m_selected, m_current)) lost = true;
+    }
     if (m_view) m_view->OnRowsReset();
+    // The reset comes first, so the view has the new rows when it reads the selection.
+    if (lost && m_view) m_view->OnSelectionChanged();
 }
 
 void CArticleRows::Rebuild(const std::vector<std::unique_ptr<CArticle>>& articles) {
     m_rows.clear();
     m_rows.reserve(articles.size());
     for (const auto& article : articles) m_rows.push_back(article.get());
+    // Neither the selection nor the current article survives a rebuild. The view is told of that
+    // only when there was something to lose.
+    const bool lost = !m_selected.empty() || m_current != nullptr;
     m_selected.clear();
     m_current = nullptr;
     if (m_view) m_view->OnRowsReset();
+    if (lost && m_view) m_view->OnSelectionChanged();
 }
 
 void CArticleRows::SortBy(int column) {
+    // The same records stay selected and current, so the view gets no selection event here.
     SortArticleRows(m_rows, column);
     if (m_view) m_view->OnRowsReset();
 }
